A device state can carry limits for an entry: a smallest and largest number, or a longest text. The values that we invent when building a simulated device ignore them. An entry that has a limit in the known state but no stored value can therefore start with a number or text that the device's own limits rule out. Invented numbers, texts and list choices should respect the limits of their entry wherever the menu definition allows it, and so should the default compartment and meter counts. Stored values and counts given on the command line must stay as they are.

An invented value is chosen from the menu definition alone. `editSample` tries `rangeValue` 0 and then `rangeValue` 1, a slider gives `handler.minimum(item)`, a list gives its first option with a text, and everything that falls through gets "value N". The known state, however, also has `limits`, keyed by an entry's key, with "min" and "max" for a number and "maxLength" for a text. `addScreen` never looks at them, although it has `known` at hand and reads the stored values from it.

This matters because the console writes the values of a whole group at once, and the write fails when the tool refuses them. I expect the simulated tool to check `limits` on a write, which still has to be confirmed in its code. If it does, a single invented value outside its limits blocks changes to the other entries of that screen too, until someone corrects that one field. It would look like a fault in the console, although the preview itself made up the bad value.

The simplest alternative is to clamp the finished `Sample` in `addScreen`. That is wrong for lists, because a clamped database value need not be one of the options. It is also wrong for edit fields, because a clamped number might no longer pass `validateInput`. So I pass the limits of the entry into `sample`, and each input kind chooses among the values that it can really show. Two small helpers do the work: `bounded` moves a number between "min" and "max", and `cutToLimit` shortens a text.

For a number field I try four candidates in order: the lower end of the range moved into the limits, the upper end moved likewise, and then both ends as they are. Take a range of 0 to 100 with limits of 10 and 50, and assume that the field's rule accepts these numbers. Today the first candidate is 0, so the entry starts at 0, which its own limits exclude. With the new order the first candidate is 10, and that becomes the value. The type stays "integer" in both cases.

The two plain ends at the back of that order are deliberate. If the limits were 200 to 300 for the same range, both moved candidates would be 200, which `validateInput` presumably refuses. Without the plain ends the field would then fall through to the text branch and could get the type "any", which is worse than today. With them it ends at 0, as it does now. Where an entry has no limits, `bounded` returns its argument, so the list is just the present pair twice and the first valid one is the same as before.

Texts are shortened before they reach `editSample`, so the later cut to `fieldLength` still applies and the shorter length wins. An entry at position 12 with a "maxLength" of 4 and a field length of 20 starts as "value 12" today; it will start as "valu". The text of the kinds without a rule is shortened in the same way. A missing "maxLength" reads as 0 through `integerOf`, so I treat 0 and anything below it as no limit. That also avoids an empty sample, which a rule might reject.

For lists, the loop keeps the first shown option but lets a later shown one replace it while the kept one is outside the limits. If no shown option fits, the first shown one remains, exactly as today. With the shown database values 5, 10 and 20 and a "min" of 10, the sample is 5 now and will be 10. Without limits `isWithin` is true for any option, so the first shown option ends the search as before, and the loop still collects every option for the type.

A slider starts at its minimum moved into the limits, but held between `minimum` and `maximum` so that the console can draw it. `qBound` applies the lower bound last, so a slider without a maximum, which reads as 0, still gives its minimum when there are no limits. Limits with decimals are rounded by `wideIntegerOf`, because the numbers invented here are whole; a limit of 2.4 therefore counts as 2.

The counts need their own change. `addCount` overwrites the sample with its fallback when nothing is stored, so a limit applied in `addScreen` alone would be lost again. With a "max" of 2 for the compartment entry, the count is 3 today and will be 2, and the tree is then built with two compartments. A wish is an explicit order from the command line, so it goes in unchanged, and a stored value still takes precedence over the sample and the fallback.

Tests should pin down a number, a text and a list entry that have limits but no stored value, and a count fallback above its "max". They should also cover limits that contradict the menu's range, where the value and type must be those of today. A stored value outside its limits must survive, and so must a count from the command line. A state without limits must give the same JSON as before.

@@ -34,8 +34,40 @@
     return parseJson(deviceJson(value)).value_or(QVariant());
 }
 
-// The first value for which the menu shows a text, else the first one.
-Sample listSample(const TreeViewItemHandler &handler, const TreeViewItem &item)
+// The functions below take the limits of one entry, as DeviceState::limits has them by its key.
+
+// The number, moved between "min" and "max" as far as these are set.
+qint64 bounded(const QVariantMap &limits, qint64 number)
+{
+    const QVariant least = limits.value(QStringLiteral("min"));
+    const QVariant most = limits.value(QStringLiteral("max"));
+    if (most.isValid())
+        number = qMin(number, wideIntegerOf(most));
+    if (least.isValid())
+        number = qMax(number, wideIntegerOf(least));
+    return number;
+}
+
+// The text, cut to "maxLength"; a length that is missing or not above 0 cuts nothing.
+QString cutToLimit(const QVariantMap &limits, const QString &text)
+{
+    const int longest = integerOf(limits.value(QStringLiteral("maxLength")));
+    return longest > 0 ? text.left(longest) : text;
+}
+
+// True for a value that the limits leave as it is.
+bool isWithin(const QVariantMap &limits, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return cutToLimit(limits, value.toString()) == value.toString();
+    const qint64 number = wideIntegerOf(value);
+    return bounded(limits, number) == number;
+}
+
+// The first value within the limits for which the menu shows a text, else the first one with a
+// text, else the first one.
+Sample listSample(
+    const TreeViewItemHandler &handler, const TreeViewItem &item, const QVariantMap &limits)
 {
     // Without database values the list stores the position itself, so its type is "integer";
     // otherwise the stored values are the list of what may be written.
@@ -46,13 +78,16 @@
         const QVariant option =
             isPosition ? qlonglong(position) : stored(handler.databaseValueAt(item, position));
         options += option;
-        // After a shown value is found the loop still runs, to collect every option.
-        if (shown.isValid() || textOf(option).isEmpty())
+        // After a fitting value is found the loop still runs, to collect every option.
+        if ((shown.isValid() && isWithin(limits, shown)) || textOf(option).isEmpty())
             continue;
         // A database value finds its text through its index, which is negative when the value is
         // unknown.
         const int textPosition = isPosition ? position : handler.indexOfDatabaseValue(item, option);
-        if (textPosition >= 0 && !textOf(handler.valueAt(item, textPosition)).isEmpty())
+        if (textPosition < 0 || textOf(handler.valueAt(item, textPosition)).isEmpty())
+            continue;
+        // The first shown value stays until one within the limits takes its place.
+        if (!shown.isValid() || isWithin(limits, option))
             shown = option;
     }
     // With no option at all the sample is 0.
@@ -61,12 +96,16 @@
     return { shown, isPosition ? QVariant(QStringLiteral("integer")) : options };
 }
 
-Sample editSample(const TreeViewItemHandler &handler, const TreeViewItem &item, const QString &text)
+Sample editSample(const TreeViewItemHandler &handler, const TreeViewItem &item,
+    const QVariantMap &limits, const QString &text)
 {
     const bool isNumber = inputRule(handler, item).kind == InputRule::Number;
-    // For a number field the lower end of the range is tried, then the upper, and the first one
-    // that validates is the sample.
-    for (const qint64 number : { rangeValue(handler, item, 0), rangeValue(handler, item, 1) }) {
+    const qint64 lowest = rangeValue(handler, item, 0);
+    const qint64 highest = rangeValue(handler, item, 1);
+    // For a number field the lower end of the range is tried, then the upper, both moved into the
+    // limits, then both as they are, and the first one that validates is the sample.
+    for (const qint64 number :
+        { bounded(limits, lowest), bounded(limits, highest), lowest, highest }) {
         if (isNumber && validateInput(handler, item, QString::number(number)))
             return { number, QStringLiteral("integer") };
     }
@@ -78,20 +117,26 @@
     return { text, anyType };
 }
 
-// `position` counts from 1 in the answer that has the value.
-Sample sample(const TreeViewItemHandler &handler, const TreeViewItem &item, int position)
-{
-    const QString text = QStringLiteral("value %1").arg(position);
+// `position` counts from 1 in the answer that has the value. Where the limits and the definition
+// contradict each other, the definition wins.
+Sample sample(const TreeViewItemHandler &handler, const TreeViewItem &item,
+    const QVariantMap &limits, int position)
+{
+    const QString text = cutToLimit(limits, QStringLiteral("value %1").arg(position));
     switch (handler.inputKind(item)) {
     case DropdownInput:
     case SelectLabelInput:
-        return listSample(handler, item);
+        return listSample(handler, item, limits);
     case BooleanInput:
         return { false, QStringLiteral("boolean") };
-    case SliderInput:
-        return { handler.minimum(item), QStringLiteral("integer") };
+    case SliderInput: {
+        const int lowest = handler.minimum(item);
+        const qint64 number = qBound<qint64>(
+            lowest, bounded(limits, lowest), handler.maximum(item));
+        return { number, QStringLiteral("integer") };
+    }
     case EditInput:
-        return editSample(handler, item, text);
+        return editSample(handler, item, limits, text);
     case NoInput:
     case SeparatorInput:
     case ButtonInput:
@@ -137,8 +182,8 @@
     DeviceState make(const DeviceWishes &wishes)
     {
         RepeatCounts counts;
-        // Counts come from a wish, else from `known`, else from these fallbacks of 3 and 2, and
-        // are passed to buildTree for the main tree.
+        // Counts come from a wish, else from `known`, else from these fallbacks of 3 and 2, moved
+        // into the limits of their entries, and are passed to buildTree for the main tree.
         counts.compartments = addCount(compartmentCount, wishes.compartments, 3);
         counts.meters = addCount(meterCount, wishes.meters, 2);
         addScreens(*buildTree(menu.settings.property(0), menu.screens, counts, handler.names()));
@@ -184,7 +229,7 @@
         if (wish)
             count = *wish;
         else if (!storedValue(known.groups[words], key, place))
-            count = fallback;
+            count = bounded(known.limits.value(key).toMap(), fallback);
         // Clamped, so a count of 1200 becomes 999 and a negative one 0.
         return qBound(0, integerOf(count), 999);
     }
@@ -218,7 +263,8 @@
             if (place++ < group.keys.size())
                 continue;
             group.keys += number == 1 ? label : QStringLiteral("%1 %2").arg(label).arg(number);
-            const Sample entry = sample(handler, *child, place);
+            const QVariantMap limits = known.limits.value(group.keys.last()).toMap();
+            const Sample entry = sample(handler, *child, limits, place);
             // Entries of a write-only screen accept anything.
             group.types.push_back(read ? entry.type : anyType);
             // `place` has already been incremented, so `place - 1` is the entry's own position.
